The camera over the virtual pad loses track of two things. When the orientation changes, the engine gets a fresh camera that counts as authorised, even if the user had refused camera access on the one before it. When new launch options replace the pad while such a camera is in use, the play scene gets the new pad but the engine's camera still looks at the old one, so cards laid there are not seen. The user's answer should survive the exchange, and the camera should follow the pad, in the orientation last chosen.

`UsePadCameraFor` builds a new `VirtualPadCamera` on every call that finds a pad and an engine, and passes it straight to `SetCamera`. The only things it gives that camera are the modes for the orientation and the pad from the stored options. The pad is shared, so its cards survive the exchange. The answer to the permission request does not, because it is held by the camera object and a new `VirtualPadCamera` starts out granted. The calibration screen calls this function with the orientation, and the app runner calls it too, so exchanging one pad camera for another is a normal event.

The second problem is in `SetOptions`. It stores the new options and gives the play scene the new pad through `play.pad`, but it does nothing about the engine's camera. If a camera over the old pad is already installed, the two sides disagree until `UsePadCameraFor` is next called: the play scene works with one pad and the camera renders another. Nothing fails visibly, and until then a card on the new pad is simply not recognised.

Take the permission case first. A camera is installed with `UsePadCameraFor(true)` and then gets `set_authorization(false)`. After `UsePadCameraFor(false)`, the present code leaves a camera whose `HasUserAuthorization()` returns true. With the new code, `PutPadCamera` looks at the outgoing camera before the exchange and copies its answer, so the result is false. If the earlier answer was true, the result is true both before and after the change.

For the pad case, suppose the options hold pad A, `UsePadCameraFor(false)` has run, and `SetOptions` now receives pad B. At present `play.pad` is B while the engine camera's `sharedPad()` is still A. With the new code `FollowPad` sees that the camera renders the pad that was stored before, and it installs a camera on B with the modes of `ModesFor(false)`. The permission answer moves along as well, because both routes go through `PutPadCamera`.

I considered remembering the permission in a static variable next to the options. That would create a second copy of something the camera already knows, and code that calls `set_authorization` directly on the camera would not update it. A static would also carry a refusal from one engine into the next. Reading the answer from the camera being replaced avoids both problems, and a new engine whose camera is not a pad camera gets the usual granted default.

The orientation is different, because `VirtualPadCamera` offers no way to ask which modes it was built with. `SetOptions` has no orientation parameter either, and adding one would change its callers. So `PutPadCamera` records the last `portrait` value in an optional, which stays empty until a pad camera has been put in. `FollowPad` returns early when it is empty, since guessing an orientation could select modes that the detector does not read.

`FollowPad` must not take over a camera that it has no business with. It acts only if the engine's current camera is a `VirtualPadCamera` and its pad is the one the options held before. A real camera fails the `dynamic_cast` and is left alone. A pad camera that someone installed on an unrelated pad fails the comparison and is also left alone. This matters because `SetOptions` has so far never touched the engine, and callers should notice a difference only in the case that is broken.

The other conditions cover ordinary calls. `SetOptions` may run before there is an engine, so a null `Engine::Current()` ends the function. Options without a pad, such as the empty ones the test fixture passes, leave the installed camera where it is, as today. Passing the same pad again also changes nothing, which avoids a pointless exchange when only `autoplay` or `deskSimulator` differs.

The order inside `SetOptions` needs some care. The previous pad has to be copied before `Stored()` is overwritten, and the copy is a `shared_ptr`, so the old pad stays alive while the comparison is made. The camera exchange comes last, after `PlayScene::SetOptions(play)`, so the play scene already has the new pad by the time the engine's camera changes. In `PutPadCamera`, the outgoing camera is read before `SetCamera`, because that call may destroy it.

One limit comes from the engine. `SetCamera` is documented to let captures that are already open keep working, so a capture opened on the old camera probably goes on reading the old pad until it is closed. The new pad is seen by whatever opens the engine's camera afterwards. I think that is the right boundary, because closing someone else's capture from here would be a much larger intervention, and an orientation change already behaves in the same way.

A test for the permission should refuse access on the installed camera, switch the orientation, and expect `HasUserAuthorization()` to stay false, with a granted counterpart that stays true. A test for the pad should replace A with B through `SetOptions` and expect the engine camera's `sharedPad()` to be B, with an earlier refusal kept. Two further cases guard the limits: a camera on an unrelated pad stays the same object after `SetOptions`, and so does the installed camera when the new options have no pad.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launch options for the whole process and connects scene indexes and prefab paths to
- * the functions that build them. SetOptions stores the options and passes a reduced set on to the
- * play scene. Register hands the engine a callback for each scene and prefab, and UsePadCameraFor
- * reads the same stored options to put a camera on the shared pad.
+ * the functions that build them. SetOptions stores the options, passes a reduced set on to the
+ * play scene and moves a pad camera already in use over to the new pad. Register hands the engine
+ * a callback for each scene and prefab, and UsePadCameraFor reads the same stored options to put a
+ * camera on the shared pad. The user's answer to the permission request outlives both exchanges.
  */
 #include "scenes/AppScenes.h"
 
@@ -24,6 +25,10 @@
 #include "scenes/RestPromptCanvas.h"
 #include "scenes/StartScene.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace cardmath {
 
 namespace {
@@ -33,6 +38,40 @@
 AppScenes::Options& Stored() {
     static AppScenes::Options options;
     return options;
+}
+
+// The orientation of the pad camera put in last; empty until there has been one. The camera
+// itself cannot be asked for it.
+std::optional<bool>& PadCameraPortrait() {
+    static std::optional<bool> portrait;
+    return portrait;
+}
+
+// The engine's camera if it looks at a virtual pad, else null.
+VirtualPadCamera* CurrentPadCamera(const engine::Engine& engine) {
+    return dynamic_cast<VirtualPadCamera*>(&engine.camera());
+}
+
+// Exchanges the engine's camera for a new one on the pad. A new camera counts as authorised, so
+// the answer the user gave to the pad camera before it is carried over.
+void PutPadCamera(engine::Engine& engine, const std::shared_ptr<VirtualPad>& pad, bool portrait) {
+    auto camera = std::make_unique<VirtualPadCamera>(VirtualPadCamera::ModesFor(portrait), pad);
+    if (VirtualPadCamera* outgoing = CurrentPadCamera(engine))
+        camera->set_authorization(outgoing->HasUserAuthorization());
+    engine.SetCamera(std::move(camera));
+    PadCameraPortrait() = portrait;
+}
+
+// Moves the engine's camera from the pad the options held before to the one they hold now. Any
+// other camera, real or on a pad of its own, stays.
+void FollowPad(const std::shared_ptr<VirtualPad>& previous) {
+    const std::shared_ptr<VirtualPad>& pad = Stored().pad;
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine || !pad || pad == previous || !PadCameraPortrait())
+        return;
+    VirtualPadCamera* camera = CurrentPadCamera(*engine);
+    if (camera && camera->sharedPad() == previous)
+        PutPadCamera(*engine, pad, *PadCameraPortrait());
 }
 
 // The audio source goes on before T, so it is already on the object when T is added.
@@ -47,6 +86,7 @@
 }  // namespace
 
 void AppScenes::SetOptions(Options options) {
+    const std::shared_ptr<VirtualPad> previousPad = Stored().pad;
     Stored() = std::move(options);
     PlayScene::Options play;
     // Read from Stored(), because the parameter has just been moved from. The pad itself is shared
@@ -55,6 +95,8 @@
     play.deskSimulator = Stored().deskSimulator;
     play.autoplay = Stored().autoplay ? PlayScene::Autoplay::Right : PlayScene::Autoplay::Off;
     PlayScene::SetOptions(play);
+    // The play scene has the new pad now; the camera has to look at the same one.
+    FollowPad(previousPad);
 }
 
 const AppScenes::Options& AppScenes::options() {
@@ -97,8 +139,7 @@
         return;
     // Each call makes a new camera on the same pad; the stored pointer keeps the pad alive when
     // cameras are exchanged.
-    engine->SetCamera(
-        std::make_unique<VirtualPadCamera>(VirtualPadCamera::ModesFor(portrait), options.pad));
+    PutPadCamera(*engine, options.pad, portrait);
 }
 
 }  // namespace cardmath
